The admin CLI tests that check the help of every command and the bad-usage cases start the program many times, and each start waits until the previous one has ended. Those runs are independent of each other, so the waiting only makes the suite slower, and it gets worse with each command or case added. Let the program runs in these two loops overlap, so that a multi-core machine spends less time on them. Every existing expectation must stay, with the same trace naming the failing command or arguments, and a command that cannot be run must still fail its test.

The cost here is in process starts. `RunRaw` builds a shell command, hands it to `std::system` and blocks until the shell exits. The help test calls it through `Run` once for each of fifteen commands, and the bad-usage test does the same for each entry of `kCases`. While one child process starts, prints its text and exits, the test does nothing else, so the elapsed time is the sum of all the runs. The expectations themselves are only string searches on short texts and are probably negligible beside that.

The runs in these two loops do not depend on each other. Asking for help should need no data file, and the comment above the bad-usage loop says that arguments are checked before a data file is opened. What prevents overlap is the fixture: `std::system` cannot return before the child ends, and every run writes to the same two files, `out` and `err`, in the data directory. Both have to change together, because overlapping runs that share those files would truncate and mix each other's output.

I split the run into `Start` and `Finish`. `Start` uses `popen`, which returns as soon as the shell is launched, and `Finish` uses `pclose`, which waits for that particular child and returns the same kind of wait status that `std::system` does. The `WIFEXITED` and `WEXITSTATUS` handling therefore carries over unchanged. `RunRaw` becomes a `Start` followed at once by a `Finish`, so a single run still blocks as before. A new `RunAll` starts every run first and then finishes them in the order in which they were given.

Threads around the blocking `RunRaw` would be the other obvious route. They would still need separate output files, and they would add a thread per run only to have it sit in a wait. POSIX also does not require `system` to be thread-safe. With `popen` the test stays single-threaded, and the operating system does the overlapping. The program's standard output still goes to a file, so the pipe that `popen` opens stays empty and no child can block because nobody reads it.

Take `init --help` and `zones --help`, the first two runs in the help loop. Today the first one writes `out` and `err`, the test waits and copies the text, and then the second one overwrites the same files. With `RunAll` they write `out0` and `err0`, and `out1` and `err1`, and both can be running at once. `results[0]` belongs to `init` and `results[1]` to `zones`, whichever process ends first, because the results follow the order of the arguments and not the order of completion.

The failure path must stay strict. If `popen` returns null, `Finish` uses a status of -1. `WIFEXITED` does not hold for that value, so `code` is -1, exactly as it is today when `std::system` returns -1. A test that expects 0 or 2 then fails instead of passing by accident. A shell that starts but is killed by a signal is also reported as -1, as before.

Overlap is only right for runs that leave the data files alone, because all of them share one data directory. A run that creates or changes data must stay in sequence with the runs that depend on it, so `Run` and `RunRaw` keep their blocking behaviour, and the comment on `RunAll` states the restriction. The number of simultaneous processes equals the length of the list passed in, which is fifteen for the help test. That is small enough that I see no need for a limit.

The existing checks already pin down what matters, so I keep each one: the exit code, the expected text and the empty other stream. They also guard the new pairing, since the help check looks for `ferrow-admin` followed by the command at the same index, and a mix-up between results would fail it. `SCOPED_TRACE` stays inside each checking loop, so a failure still names the command or the arguments it belongs to. The actual gain depends on the number of cores and still has to be measured.

@@ -1,11 +1,14 @@
 // Runs the built ferrow-admin for what only the program shows: exit codes, where the texts go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -27,20 +30,42 @@
   Result Run(const std::string& args) {
     return RunRaw("--data-dir '" + dir_.string() + "' " + args);
   }
-  // Leaves --data-dir to the caller, which lets a test put it after the command. The shell sends
-  // both streams to files in the data directory; the next run overwrites them, so their text is
-  // copied into the Result here.
-  Result RunRaw(const std::string& args) {
-    const auto out = dir_ / "out", err = dir_ / "err";
+  // Leaves --data-dir to the caller, which lets a test put it after the command.
+  Result RunRaw(const std::string& args) { return Finish(Start(args, "")); }
+  // Runs the program once for each of `args`, all at the same time; the results are in the order
+  // of `args`. Only for runs that leave the data files alone, because they share one directory.
+  std::vector<Result> RunAll(const std::vector<std::string>& args) {
+    std::vector<Running> running;
+    for (const std::string& a : args) {
+      running.push_back(
+          Start("--data-dir '" + dir_.string() + "' " + a, std::to_string(running.size())));
+    }
+    std::vector<Result> results;
+    for (const Running& run : running) results.push_back(Finish(run));
+    return results;
+  }
+
+  struct Running {
+    FILE* shell;  // Null when the shell could not be started.
+    std::filesystem::path out, err;
+  };
+  // The shell sends both streams to files in the data directory. Runs that overlap need different
+  // suffixes, or they would write to the same files.
+  Running Start(const std::string& args, const std::string& suffix) {
+    const auto out = dir_ / ("out" + suffix), err = dir_ / ("err" + suffix);
     const std::string command = std::string(FERROW_ADMIN_BIN) + " " + args + " >'" + out.string() +
                                 "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    return {popen(command.c_str(), "r"), out, err};
+  }
+  // Waits for the run to end. A later run may overwrite its files, so their text is copied here.
+  Result Finish(const Running& run) {
+    const int status = run.shell != nullptr ? pclose(run.shell) : -1;
     Result r;
-    // std::system returns a wait status, not an exit code. WEXITSTATUS has meaning only when
-    // WIFEXITED holds; a failed std::system returns -1 and gives -1 here too.
+    // pclose returns a wait status, not an exit code. WEXITSTATUS has meaning only when
+    // WIFEXITED holds; a failed popen or pclose gives -1 here too.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ferrow::ReadText(out);
-    r.err = ferrow::ReadText(err);
+    r.out = ferrow::ReadText(run.out);
+    r.err = ferrow::ReadText(run.err);
     return r;
   }
 
@@ -55,12 +80,17 @@
   EXPECT_EQ(top.code, 0);
   EXPECT_THAT(top.out, HasSubstr("report"));
   EXPECT_THAT(top.err, IsEmpty());
-  for (const char* command : {"init", "zones", "zone", "add", "edit", "remove", "compact", "repair",
-                              "list", "show", "clock-out", "clear", "report", "check", "demo"}) {
-    SCOPED_TRACE(command);
-    const Result r = Run(std::string(command) + " --help");
+  const std::vector<std::string> commands = {
+      "init", "zones", "zone",      "add",   "edit",   "remove", "compact", "repair",
+      "list", "show",  "clock-out", "clear", "report", "check",  "demo"};
+  std::vector<std::string> args;
+  for (const std::string& command : commands) args.push_back(command + " --help");
+  const std::vector<Result> results = RunAll(args);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const Result& r = results[i];
     EXPECT_EQ(r.code, 0);
-    EXPECT_THAT(r.out, HasSubstr(std::string("ferrow-admin ") + command));
+    EXPECT_THAT(r.out, HasSubstr("ferrow-admin " + commands[i]));
     EXPECT_THAT(r.err, IsEmpty());
   }
 }
@@ -80,9 +110,13 @@
   };
   // No init has run, so the directory holds no data files. Exit code 2 rather than 1 therefore
   // also shows that arguments are checked before a data file is opened.
+  std::vector<std::string> args;
+  for (const auto& c : kCases) args.push_back(c.args);
+  const std::vector<Result> results = RunAll(args);
+  std::size_t next = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args);
-    const Result r = Run(c.args);
+    const Result& r = results[next++];
     EXPECT_EQ(r.code, 2);
     EXPECT_THAT(r.err, HasSubstr(c.error));
     EXPECT_THAT(r.out, IsEmpty());
